When a check on the tokenizer's symbols fails, the message often leaves out the input, the chunk size or the step. The failure texts of tokens() and of the read-ahead test should name these, so that a failure can be traced to its case straight away.

The checks themselves are sound, but their texts are incomplete. In tokens() the attribute check prints only shown(s), and the failure for too many symbols says "more symbols than characters" without naming the input. The callers' own checks probably carry their input, but that message does not reach a failure recorded inside tokens(). In the read-ahead test the two checks each leave out something different: the symbol check gives the input and step but no chunk size, and the taken() check gives the input and chunk size but no step.

Take "&&" with chunks of 3, and suppose the count after the second symbol is wrong. Today the text is the quoted input followed by "after AND(), chunks of 3", which reads exactly the same for the first symbol, since both are AND(). With the new text the failure carries "after AND()" and a trace saying input "&&", step 1, chunks of 3. In tokens(), a wrong attribute on the second symbol of "12ab" today prints that symbol alone; the trace adds input "12ab", step 1.

I use SCOPED_TRACE in both loops because it attaches one description to whatever check fails in its scope. Extending each message separately would repeat the same pieces, and the two read-ahead texts already differ in which of them they give. In tokens() the trace sits inside the loop so that it can give n, which means it has ended by the time ADD_FAILURE runs. That message therefore names the input directly. PrintToString stays the way to show inputs, because it escapes control characters and keeps a newline recognisable.

Steps count from 0 in both places, as i already does in the present message, and a comment says so. The trace text is built on every pass through the loops, even when nothing fails, which should be negligible for short inputs like these. The compared values and the number of checks stay as they are, so a passing run still passes. No separate test is needed for the wording; what matters is that both read-ahead checks share one description.

@@ -47,6 +47,9 @@
     // reach EOF: "<-" gives DIASTART, ERROR and then EOF on the third call, at n = 2. A tokenizer
     // that stops advancing ends in the failure below instead of looping for ever.
     for (std::size_t n = 0; n <= input.size(); ++n) {
+        // A message that the caller adds to its own check does not reach the checks in this loop,
+        // so they name the input here. Steps count from 0.
+        SCOPED_TRACE("input " + testing::PrintToString(input) + ", step " + std::to_string(n));
         symbol s = tok.get();
         EXPECT_TRUE(s.has_right_attribute()) << shown(s);
         if (s.type == sym_EOF) {
@@ -63,7 +66,7 @@
     }
     // ADD_FAILURE records the failure and carries on; the fatal macros return without a value and
     // so cannot be used in a function that returns a string.
-    ADD_FAILURE() << "more symbols than characters";
+    ADD_FAILURE() << "more symbols than characters, input " << testing::PrintToString(input);
     return result;
 }
 
@@ -371,11 +374,12 @@
             tokenizer tok(filereader(&in, "t"));
             for (std::size_t i = 0; i < r.steps.size(); ++i) {
                 std::string got = shown(tok.get());
-                EXPECT_EQ(got, r.steps[i].first)
-                    << testing::PrintToString(r.input) << " step " << i;
-                EXPECT_EQ(source.taken(), r.steps[i].second)
-                    << testing::PrintToString(r.input) << " after " << got << ", chunks of "
-                    << chunk;
+                // Steps count from 0. The same symbol can come twice in a row, as in "&&", so the
+                // symbol alone does not tell which step a wrong count belongs to.
+                SCOPED_TRACE("input " + testing::PrintToString(r.input) + ", step " +
+                             std::to_string(i) + ", chunks of " + std::to_string(chunk));
+                EXPECT_EQ(got, r.steps[i].first);
+                EXPECT_EQ(source.taken(), r.steps[i].second) << "after " << got;
             }
         }
     }
